Reading a primitive array region through the bridge is wasteful for large arrays. The elements go into a zero-filled temporary string and are then copied a second time into the reply frame, so a large read briefly holds the data twice. Make these region reads cheaper in time and memory. The reply's layout, the length limit and the way exceptions are reported must stay as they are.

For a `Get…ArrayRegion` request, the case resizes `blob` to the byte length of the region, lets the VM write into it, and leaves the rest to the end of `Dispatch`, where `WirePutBlob` copies `blob` into `out`. The payload is therefore written three times: once as zeros by `resize`, once by the VM and once by the copy. For 16,777,216 jlongs that means 128 MiB in `blob` while `out` grows to hold the same 128 MiB again. Small calls hardly notice this, but for bulk array reads the extra passes are pure overhead.

The position of the elements in the reply is known before the VM is called. A frame starts with four bytes of length and one of kind, followed by the u64 value, the exception byte and the u32 blob count, so the blob's bytes begin at offset 18. I can reserve `out` up to the end of the region and give the VM that address directly. The head is still written last, because the exception flag is only known then. `WireStart` resets the sizes but keeps the memory, and the head ends exactly where the elements begin. Replacing the string with an uninitialised heap buffer would save only the zero fill and still leave both the second allocation and the copy.

For three jints at a valid range, the present code fills a 12-byte `blob` and copies it to offsets 18 to 29, giving a frame of 30 bytes. The new code has the VM write to those same offsets, puts the count 12 in front and raises `out->size` from 18 to 30, so the frame is identical. If the range is outside the array, `blob` is cleared today and a count of 0 is sent; in the new code `inPlace` goes back to 0 and the ordinary `WirePutBlob` of the empty `blob` sends the same count. A length of zero or less, or one above the limit, never reaches the VM in either version.

Two details need care. Offset 18 is not aligned for jint, jlong or jdouble. The VM copies the elements as a block, and region writes probably already hand it unaligned addresses inside the request frame, so I accept this and say so in the comment. The other is a failed `WireReserve`. The VM must not be called then, and the reply must not claim bytes that nobody wrote. Since the capacity stays too small in that case, the end of the function can detect it and set `out->failed`, which is what `WirePut` does today when it cannot grow the buffer.

A test should read regions of one-byte and eight-byte element types, including one large enough to make `out` grow, and compare every element. It should also request a range past the end and then a valid one on the same connection, to confirm that the first reply has an empty blob with the flag set and that the second is unaffected.

@@ -119,7 +119,8 @@
 }
 
 // Reads the operation number, then the arguments in exactly the order in which the Windows side
-// wrote them. A case leaves its result in v, and bytes in blob. No case returns early: all of them
+// wrote them. A case leaves its result in v, and bytes in blob; the elements of an array region go
+// to their final place in out instead (see ARRAY_CASES). No case returns early: all of them
 // reach the reply at the end, on which the waiting Windows thread depends. env may be null just
 // for the operations that create, attach, detach, destroy or set up the console.
 void Dispatch(JNIEnv* env, WireBuffer* in, WireBuffer* out) {
@@ -131,6 +132,11 @@
     memset(&v, 0, sizeof v);
     bool object = false;  // v.l is a reference to hand back as a local handle
     std::string blob;
+    // Where the blob's bytes begin in a reply: after the frame's length and kind, the value, the
+    // exception flag and the blob's own count. Must match the writes at the end of this function.
+    const uint32_t blobAt = 4 + 1 + 8 + 1 + 4;
+    // The number of bytes that a case has put at blobAt in out itself; blob is empty then.
+    uint32_t inPlace = 0;
     // Left unset until ReadArguments has filled it, so it may be passed on only when that returned
     // true.
     jvalue args[BRIDGE_MAX_ARGS];
@@ -201,8 +207,10 @@
         f->SetStatic##Type##Field(env, c, id, x.field);                                           \
         break;                                                                                    \
     }
-// Reading a region bounds the length before blob grows, so the elements by themselves never exceed
-// BRIDGE_MAX_FRAME. The VM checks the range against the array; if it throws, blob is emptied and
+// Reading a region bounds the length before out grows, so the elements by themselves never exceed
+// BRIDGE_MAX_FRAME. The VM writes them straight to their place in the reply; that place may be
+// unaligned for T, as the bytes of a region that is written may be. It also checks the range
+// against the array; if it throws, inPlace goes back to 0, so that the blob stays empty, and
 // the flag in the reply tells. Writing needs a blob of exactly the stated length: three jints need
 // 12 bytes, and with any other size the VM is not called.
 #define ARRAY_CASES(T, Type)                                                                      \
@@ -214,9 +222,11 @@
         jarray a = Obj(in);                                                                       \
         jsize start = (jsize)WireGetU32(in), len = (jsize)WireGetU32(in);                         \
         if (len > 0 && len <= (jsize)(BRIDGE_MAX_FRAME / sizeof(T))) {                            \
-            blob.resize((size_t)len * sizeof(T));                                                 \
-            f->Get##Type##ArrayRegion(env, a, start, len, (T*)&blob[0]);                          \
-            if (f->ExceptionCheck(env)) blob.clear();                                             \
+            inPlace = (uint32_t)len * (uint32_t)sizeof(T);                                        \
+            if (WireReserve(out, blobAt + inPlace)) {                                             \
+                f->Get##Type##ArrayRegion(env, a, start, len, (T*)(out->data + blobAt));          \
+                if (f->ExceptionCheck(env)) inPlace = 0;                                          \
+            }                                                                                     \
         }                                                                                         \
         break;                                                                                    \
     }                                                                                             \
@@ -650,5 +660,13 @@
     WireStart(out, KIND_REPLY);
     WirePutU64(out, bits);
     WirePutU8(out, now && (*now)->ExceptionCheck(now) ? 1 : 0);
-    WirePutBlob(out, blob.data(), (uint32_t)blob.size());
+    if (inPlace) {
+        // The bytes already lie behind the count, so only the size has to take them in. Too small a
+        // capacity means that WireReserve failed and the VM was not called.
+        WirePutU32(out, inPlace);
+        if (out->capacity - out->size >= inPlace) out->size += inPlace;
+        else out->failed = 1;
+    } else {
+        WirePutBlob(out, blob.data(), (uint32_t)blob.size());
+    }
 }
